The selection tests say little about when a mesh edit makes the validated state of a selection stale. The remap test expects a stale selection, but its weights were never validated, so that check holds even if the remap does nothing about it. Undo, redo and the duplication by index are not checked for this at all.

Make the tests show, from a validated start, which edits of the mesh model drop the validation and which keep it, with weights present and with none. Otherwise outdated face flags could go unnoticed.

A selection keeps its weights and a validated state derived from them, which includes ANY_VERT_SELECTED on the faces. When an edit moves weights or changes faces, that state has to become stale so that the next query derives it again. If an edit forgets this, the weights are right but the face flags are wrong, and comparing weights alone does not reveal it.

RemapMovesEveryWeightToItsNewIndex tries to cover this with an EXPECT_FALSE on ValidQ at its end. The trouble is its start: it calls SetWeights and goes straight to ReverseVertexIds. SetWeights finishes with SelChanged, which already makes the selection stale. ValidQ is therefore false before the remap runs, and the final check holds whatever the remap does.

With Tenths(9) as input, ValidQ is false after SetWeights and false after the reversal under the present lines. A remap that moved the nine weights correctly but never reported a change would give exactly the same answers. Under the new lines the selection is validated first, so ValidQ is true before the reversal and must be false after it. The same faulty remap would then fail on the last line of the test.

I want that start to be hard to get wrong, so I put it into the fixture. ValidateWith installs the weights, calls UpdateFaceFlags and expects ValidQ to be true before the test goes on. That expectation matters because a later false only means something if the state was true before. Sel gives the VertSelImpl behind the object's selection, which saves repeating the static_cast over GetVertSel in each new check.

The recorded remap has a similar gap. It compares the weights after Undo and after Redo, but it does not ask whether the selection became stale again. Both steps move weights just as the first remap did, so both must drop a validation made in between. The recorder documents that it calls SelChanged for the "Vertex Selection" channel after either step. I validate before each of the two and expect ValidQ to be false afterwards. The weights are all above 0 and there are nine of them, so validating in between leaves them as they are.

The two duplications differ on purpose. The interpolating one leaves the derived state alone, because its new vertices are not in any face yet, and the test already checks that. Its undo takes a different path, through the recorder's follow-up, and so ends in a stale selection. One check after the undo in that test states the difference. The duplication by index does make the state stale, and its test says nothing about it, so it gets a validation before the call and a check after it.

For the remaining edits I prefer a table to one test per hook. Each case would otherwise repeat the same three steps: validate, edit, ask ValidQ. The file already uses parameterised suites in this way, with a name per case, so a failure names the edit that caused it. Every case also states the expected answer next to the edit, which makes the split between the two groups easy to read.

The table calls the hooks on the selection itself and not through DuTrans. The core operations also touch the object's own arrays, and some of them might reach more than one hook, which would blur what each case shows. Called directly, the grid keeps its vertices and faces and only the selection reacts. The tests that go through the core keep doing so, so the route from DuTrans to the aggregate is still exercised by them.

Eight cases expect a stale selection: a resize to the count it already has, a resize to 12, the duplication by index, the three face operations, a change of resolution and a change of topology. The resize to 9 is the interesting one, since no weight changes and yet the state must be dropped. Four cases expect the validation to stay: the interpolating duplication, an edge split, a transform and a notification. These show that the selection is not simply marked stale on every call.

Each case also carries the weight count after the edit, starting from nine. Both duplications and the split append one entry and give 10, the larger resize gives 12, and the others leave 9. All of them run without a recorder, which is a path that the recorded duplication tests do not take. After that the case validates and expects ANY_VERT_SELECTED on faces 6 and 7. The single weight sits on vertex 8, the mesh is untouched, and appended entries belong to no face, so that answer holds for both groups.

The same table runs a second time from a validated selection with no weights. Empty weights stand for no selection, so none of these edits may add an entry, and the array must still be empty afterwards. The staleness answer is the same as with weights. This is worth checking because an early return for empty weights could easily skip the report as well, for instance in the duplication by index, where only the interpolating variant may return without it.

A flag on its own is a little abstract, so one further test shows the consequence. It puts weight 1 on vertex 8 and validates, which marks faces 6 and 7. Then it swaps the entries 0 and 8 through RemapVertProps on the selection, so the weight now stands at index 0. The faces still show 6 and 7, because nothing has asked yet. GetNumSelVerts then answers 1, and the flags have moved to faces 0 and 1. If the remap had failed to report the change, the old faces would stay marked.

I leave some things out deliberately. I do not assert the staleness of the destination after a per-vertex copy here, since that is about another object's selection and would need its own setup. I also do not replace the existing weight comparisons, because they pin down a different property. The new checks stand beside them and nothing that is checked today becomes weaker.

On the C++ side, the hooks take their views by non-const reference, so each lambda that passes one needs a named aryptr and cannot pass View() directly. The lambdas capture nothing and therefore convert to the plain function pointer in the table. The opening comment of the tests also has to mention the stale state, as it lists what is covered. No production code changes, and the expectations follow what the aggregate's hooks and the recorder already promise.

@@ -1,6 +1,7 @@
 // Vertex and face selection: validation over a table of weight arrays, the selection operations
 // with hidden faces, and the weights following the mesh model's edits (remap, resize, both
-// duplications, edge splits, copies) with and without a recorder.
+// duplications, edge splits, copies) with and without a recorder, and which of the edits make the
+// validated state stale.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         obj = MakeGrid(2, 2);
     }
     DuTrans* O() { return obj.get(); }
+    // The aggregate behind the object's selection. Getting it does not validate anything.
+    VertSelImpl* Sel() { return static_cast<VertSelImpl*>(GetVertSel(O())); }
+    // Installs the weights and validates them. SetWeights alone leaves the selection stale, and
+    // then a later check for staleness would hold whatever the edit in between did.
+    void ValidateWith(const std::vector<float>& w) {
+        SetWeights(O(), w);
+        Sel()->UpdateFaceFlags();
+        EXPECT_TRUE(Sel()->ValidQ());
+    }
     std::unique_ptr<DuTrans> obj;
 };
 
@@ -254,14 +264,14 @@
 }
 
 TEST_F(VertSelTest, RemapMovesEveryWeightToItsNewIndex) {
-    SetWeights(O(), Tenths(9));
+    ValidateWith(Tenths(9));
     ReverseVertexIds(O());
     std::vector<float> expect = Tenths(9);
     std::reverse(expect.begin(), expect.end());
     EXPECT_EQ(RawWeights(O()), expect);
     // A remap leaves the selection marked as not validated, since the face flags were derived from
     // the old numbering.
-    EXPECT_FALSE(static_cast<VertSelImpl*>(GetVertSel(O()))->ValidQ());
+    EXPECT_FALSE(Sel()->ValidQ());
 }
 
 TEST_F(VertSelTest, RemapWithRecorderIsUndoneAndRedone) {
@@ -283,9 +293,14 @@
     EXPECT_EQ(RawWeights(O()), moved);
     ASSERT_EQ(rec.NumActions(), 1);
     EXPECT_EQ(rec.GetChannels(), GetVertSelChannel());
+    // Undo and redo move weights just as the remap did, so each must drop a validation made before.
+    Sel()->UpdateFaceFlags();
     rec.Undo();
+    EXPECT_FALSE(Sel()->ValidQ());
     EXPECT_EQ(RawWeights(O()), Tenths(9));
+    Sel()->UpdateFaceFlags();
     rec.Redo();
+    EXPECT_FALSE(Sel()->ValidQ());
     EXPECT_EQ(RawWeights(O()), moved);
 }
 
@@ -371,6 +386,8 @@
     ASSERT_EQ(rec.NumActions(), 1);
     rec.Undo();
     EXPECT_EQ(RawWeights(O()).size(), 9u);
+    // The duplication kept the validation, but the recorder calls SelChanged after an undo.
+    EXPECT_FALSE(Sel()->ValidQ());
     rec.Redo();
     EXPECT_EQ(RawWeights(O()), w);
 }
@@ -382,7 +399,10 @@
     // These are source indices: the weights of vertices 2 and 0, 0.3 and 0.1, are appended in that
     // order as entries 9 and 10.
     TAry<int> src = {2, 0};
+    Sel()->UpdateFaceFlags();
     O()->DupVertProps(src.View(), &rec);
+    // Unlike the interpolating duplication, this one makes the derived state stale.
+    EXPECT_FALSE(Sel()->ValidQ());
     std::vector<float> expect = Tenths(9);
     expect.push_back(0.3f);
     expect.push_back(0.1f);
@@ -451,6 +471,100 @@
     EXPECT_EQ(used, 36.0);
     EXPECT_EQ(allocated, 4.0 * GetVertSel(O())->GetWeightsRaw().Capacity());
     EXPECT_EQ(blocks, 1.0);
+}
+
+// ---- the validated state over the edits ----------------------------------------------------------
+
+// The edit calls one hook on the selection itself, without a recorder. The grid keeps its vertices
+// and faces, so only the selection reacts.
+struct EditCase {
+    const char* name;
+    void (*edit)(VertSelImpl& sel, DuTrans* obj);
+    bool validAfter; // whether a validation made before the edit still stands
+    int countAfter;  // weight count after the edit, from 9 before it
+};
+
+class VertSelEdit : public VertSelTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(VertSelEdit, KeepsOrDropsTheValidation) {
+    const EditCase& c = GetParam();
+    ValidateWith({0, 0, 0, 0, 0, 0, 0, 0, 1});
+    c.edit(*Sel(), O());
+    EXPECT_EQ(Sel()->ValidQ(), c.validAfter);
+    EXPECT_EQ(int(RawWeights(O()).size()), c.countAfter);
+    // Appended entries belong to no face, so vertex 8 alone decides the flags in every case.
+    ValidateVertSel(O());
+    EXPECT_EQ(FacesWith(O(), ANY_VERT_SELECTED), (std::vector<int>{6, 7}));
+}
+
+// Without weights there is nothing to move or append, but the validation is kept or dropped alike.
+TEST_P(VertSelEdit, LeavesEmptyWeightsEmpty) {
+    const EditCase& c = GetParam();
+    ValidateWith({});
+    c.edit(*Sel(), O());
+    EXPECT_EQ(Sel()->ValidQ(), c.validAfter);
+    EXPECT_TRUE(RawWeights(O()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VertSelEdit,
+    ::testing::Values(
+        EditCase{"ResizeToSameCount",
+                 [](VertSelImpl& s, DuTrans*) { s.SetNumVertProps(9, true, nullptr); }, false, 9},
+        EditCase{"ResizeTo12",
+                 [](VertSelImpl& s, DuTrans*) { s.SetNumVertProps(12, true, nullptr); }, false, 12},
+        EditCase{"IndexDup",
+                 [](VertSelImpl& s, DuTrans*) {
+                     TAry<int> src = {8};
+                     aryptr<int> view = src.View();
+                     s.DupVertProps(view, nullptr);
+                 }, false, 10},
+        EditCase{"RemapFaces",
+                 [](VertSelImpl& s, DuTrans*) {
+                     aryptr<DuFace*> faces;
+                     aryptr<int> remap;
+                     s.RemapFaceProps(faces, remap, nullptr);
+                 }, false, 9},
+        EditCase{"ResizeFaces",
+                 [](VertSelImpl& s, DuTrans*) { s.SetNumFaceProps(8, true, nullptr); }, false, 9},
+        EditCase{"DupFaces",
+                 [](VertSelImpl& s, DuTrans*) {
+                     aryptr<int> src;
+                     s.DupFaceProps(src, nullptr);
+                 }, false, 9},
+        EditCase{"Resolution",
+                 [](VertSelImpl& s, DuTrans* obj) { s.ResolutionChanged(obj); }, false, 9},
+        EditCase{"Topology",
+                 [](VertSelImpl& s, DuTrans* obj) { s.TopologyChanged(obj, nullptr); }, false, 9},
+        EditCase{"InterpolatingDup",
+                 [](VertSelImpl& s, DuTrans*) {
+                     TAry<PropDupInfo> info(1);
+                     info[0] = PropDupInfo{8, 8, 8, 1.0f, 0.0f, 0.0f};
+                     aryptr<PropDupInfo> view = info.View();
+                     s.DupVertProps(view, nullptr);
+                 }, true, 10},
+        EditCase{"SplitEdge",
+                 [](VertSelImpl& s, DuTrans* obj) {
+                     s.OnSplitEdgeFace(MakeEFace(FaceById(obj, 0), 1), MakeEFace(FaceById(obj, 6), 0), 0.5f);
+                 }, true, 10},
+        EditCase{"Transform",
+                 [](VertSelImpl& s, DuTrans* obj) { s.ApplyXForm(obj, obj->GetTransform()); }, true, 9},
+        EditCase{"Notify", [](VertSelImpl& s, DuTrans*) { s.Notify(nullptr); }, true, 9}),
+    [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
+
+// What the stale mark is for: the face flags follow a moved weight at the next query.
+TEST_F(VertSelTest, QueryAfterARemapMovesTheFaceFlags) {
+    ValidateWith({0, 0, 0, 0, 0, 0, 0, 0, 1});
+    TAry<DuVert*> vlist;
+    O()->GetIndVertList(vlist);
+    TAry<int> remap = {8, 1, 2, 3, 4, 5, 6, 7, 0}; // entries 0 and 8 change places
+    aryptr<DuVert*> vl = vlist.View();
+    aryptr<int> rm = remap.View();
+    Sel()->RemapVertProps(vl, rm, nullptr);
+    EXPECT_EQ(RawWeights(O()), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FacesWith(O(), ANY_VERT_SELECTED), (std::vector<int>{6, 7})); // nothing asked yet
+    EXPECT_EQ(GetNumSelVerts(O()), 1);
+    EXPECT_EQ(FacesWith(O(), ANY_VERT_SELECTED), (std::vector<int>{0, 1}));
 }
 
 // ---- start-up --------------------------------------------------------------------------------------
